In `EncodeBmp24` the pixel data offset is written as a bare 54 in several places, next to separate 14 and 40 header sizes, and the unpadded row length is worked out twice. These copies must agree or the BMP is broken. Please have each size derived once and reused, with the encoded bytes staying identical for every image.

`EncodeBmp24` needs a handful of sizes: the two header lengths, the offset of the pixel data, the unpadded and padded row lengths, and the total file size. Today these are partly computed and partly typed in. The literal 54 stands in the `reserve` call, in the file size field and in the offset field. The numbers that explain it, 14 and 40, appear only in the header comments and in the info header's own size field. Likewise, `image.width` cast to `uint32_t` and multiplied by 3 is computed once for `rowBytes` and again as the start of the padding loop.

None of this gives a wrong file at present. The weakness is that the agreement between these values is kept by hand. If the padding loop started from a different length than the one `rowBytes` was rounded up from, each row would come out at the wrong length, while the header would still announce the old `dataBytes`. I want the relations stated once: the offset is the sum of the two header sizes, the file size is that offset plus `dataBytes`, and the padding is `rowBytes` minus the unpadded length.

I considered moving the whole header into a helper beside `Put16` and `Put32`. That would mostly relocate the field writes, and the row lengths would still be shared between the helper's caller and the pixel loop. Named values inside the function solve the actual duplication and keep the fields readable in their stored order. The constants can stay local, because they describe only the layout that this function writes. With the row length named, the padding no longer needs a counting loop: a single `insert` of that many zero bytes says the same thing.

Take an image 5 pixels wide and 2 high. The present lines give `rowBytes` 16, `dataBytes` 32 and a file size field of 86, and the loop counts from 15 to 16, so it appends one zero. Under the new lines the unpadded length is 15, the padding is 16 minus 15, again one zero, and the file size is 14 + 40 + 32, again 86. For a width of 4 the unpadded and padded lengths are both 12. The loop body never runs today, and `insert` with a count of zero adds nothing. The subtraction cannot go below zero for such sizes, because `rowBytes` is the unpadded length rounded up. The arithmetic stays in `uint32_t` throughout.

The function is declared in `content.h` and sits behind the pictures that the generators write through `WriteBmp`, so its signature and its output must not move. A useful test encodes the 5 by 2 image and expects 86 bytes in total, with 86 in the field at byte 2, 54 at byte 10 and 40 at byte 14, plus a zero closing each 16-byte row. A second case with width 4 and height 1 should give 66 bytes, which pins down that no padding is added when the row is already aligned.

@@ -84,23 +84,31 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
     throw std::runtime_error("invalid image");
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15+3)&~3 = 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-  const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.height);
+  const uint32_t pixelBytes = width * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+  const uint32_t dataBytes = rowBytes * height;
+  // The pixel data follows the two headers directly, so its offset is the sum of their sizes.
+  constexpr uint32_t kFileHeaderBytes = 14;
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  constexpr uint32_t kDataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+  const uint32_t fileBytes = kDataOffset + dataBytes;
   std::vector<uint8_t> b;
-  b.reserve(54 + dataBytes);
-  // BITMAPFILEHEADER (14 bytes)
+  b.reserve(fileBytes);
+  // BITMAPFILEHEADER
   Put16(b, 0x4D42);  // "BM"
-  Put32(b, 54 + dataBytes);
-  Put32(b, 0);   // reserved
-  Put32(b, 54);  // offset of the pixel data
-  // BITMAPINFOHEADER (40 bytes)
-  Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(image.width));
-  Put32(b, static_cast<uint32_t>(image.height));  // positive: rows bottom-up
-  Put16(b, 1);                                    // planes
-  Put16(b, 24);                                   // bits per pixel
-  Put32(b, 0);                                    // BI_RGB
+  Put32(b, fileBytes);
+  Put32(b, 0);            // reserved
+  Put32(b, kDataOffset);  // offset of the pixel data
+  // BITMAPINFOHEADER
+  Put32(b, kInfoHeaderBytes);
+  Put32(b, width);
+  Put32(b, height);  // positive: rows bottom-up
+  Put16(b, 1);       // planes
+  Put16(b, 24);      // bits per pixel
+  Put32(b, 0);       // BI_RGB
   Put32(b, dataBytes);
   Put32(b, 2835);  // 72 dpi
   Put32(b, 2835);
@@ -115,8 +123,7 @@
       b.push_back(row[x * 3 + 1]);
       b.push_back(row[x * 3 + 0]);
     }
-    for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad)
-      b.push_back(0);
+    b.insert(b.end(), rowBytes - pixelBytes, 0);
   }
   return b;
 }
